Cover MulDivRoundHUP in the receipt model tests. It works out a price times a quantity, or a share of a sum, and promises to round the exact result once. The tests here check that promise only for the plain quotient, so a version that rounds the product or the quotient to four decimals first would pass unnoticed and could put a receipt a kopeck out. The checks should cover line sums by packs and by parts, percentage discounts, contained VAT including a correction receipt, and a discount shared among the lines of a bill.

The receipt model has two rounding functions that belong together. DivRoundHUP gives a quotient rounded once, and MulDivRoundHUP does the same for a product divided by a third value. The tests here pin down the first one, both directly and through DPrice, but they hold no check of the second. Its contract says that it serves a row's price times its quantity and a share of a sum, so an error in it would most likely show up in amounts printed on a receipt.

The error worth guarding against is an easy one to introduce. Money holds four decimals, so an expression such as RoundHUP(a * b / q, 2) reads naturally and is right for most inputs. It can nevertheless round three times: at the product, at the quotient and at the kopeck. If an earlier rounding lands on a half kopeck, the last one moves the amount away from zero although the exact value lies below that half.

A price of 5.09 with a quantity of 0.333 shows this. The exact product is 1.69497, which is 1.69 to the kopeck. As Money the product first becomes 1.6950, and rounding that to two decimals gives 1.70. At present nothing in these tests would object if MulDivRoundHUP returned 1.70. With the new table the expected result is 1.69, and the row is also flagged as one where the stepwise calculation differs.

The division can cause the same fault when the product itself is exact. A discount of 50 on a bill of 201, shared to a line of 20.12, is 1006 / 201, or about 5.004975. Rounded once it is 5.00, but through a four-decimal quotient it becomes 5.0050 and then 5.01. I want both causes in the table, because a repair of only one of them would still leave wrong amounts.

A third row takes the product to its extreme: 0.01 times 0.001 divided by 0.001. The exact answer is 0.01, but the product 0.00001 vanishes at four decimals, so the stepwise result is 0. The amounts are tiny, yet this row tells apart an implementation that keeps the full product from one that does not, and it does so without relying on a half.

For the shape of the table I follow the DPrice test, where a flag marks the rows on which Money arithmetic gives another kopeck. That test repeats the two-step calculation deliberately, and this proves that the flagged rows exercise the single rounding. Without the flag, a later change of a literal could turn a sharp case into an ordinary one and nobody would notice. The unflagged rows guard the everyday results, including exact halves of both signs, a negative divisor and zero.

The DPrice cases are already a good set of hard quotients, so I use them a second time. A product with a factor of one is the plain quotient, and MulDivRoundHUP must then agree with the expected price per pack. The check belongs inside the branch for a non-zero quantity, because DPrice answers 0 for a zero quantity by itself while the function has no quotient to give. I also ask for the same result when the two factors of a product are swapped, since multiplication has no preferred order.

A table of bare numbers does not show how the function meets real columns, so the existing record tests get a few checks as well. In the bill row, 129.63 at 5 percent is 6.4815, which rounds to the stored discount of 6.48. In the line, 125.50 times 0.3 of a pack is 37.65, and 3 parts of 10 give the same sum. These checks tie the records' accessors and the rounding together with amounts that the fixtures already hold.

Packs and parts deserve a test of their own, because they do not always agree. A third of a pack is stored as 0.333, so a price of 100 gives 33.30 by packs, whereas one part of three gives 33.33. Neither number is a rounding fault, since the inputs differ. I state both expectations side by side so that nobody later "corrects" one calculation to match the other. For a whole pack both ways return the price itself.

VAT contained in a sum needs the three-value form: the sum times the rate, divided by 100 plus the rate. The line has 35.77 at 10 percent, and 35.77 * 10 / 110 is about 3.2518, hence 3.25. The correction receipt test uses a rate of -1 with a zero VAT sum, so that row has nothing to calculate. A second correction receipt with a rate of 10 and a sum of 1500.5 gives 136.41, and it also shows a positive sign and a non-zero VAT sum being read back.

The share of a sum is best shown over a whole bill. Lines of 20.12, 80.44 and 100.44 add up to 201, and a discount of 50 gives shares of 5.00, 20.01 and 24.99, which add up to 50.00. Calculated in steps, the first share becomes 5.01 and the total 50.01, so a discount would exceed its own amount. I assert both totals, because the second one explains why the rounding rule matters.

I do not want that test to claim too much. Rounding every share independently does not guarantee that the shares add up for any bill; it only avoids the additional error from intermediate rounding. The comment therefore limits the statement to these three lines. Code that distributes a discount probably has to place a remainder somewhere, and that is outside what this function promises.

I considered checking refusals too, as the DivRoundHUP test does for a zero divisor and for too many decimals. The contract of MulDivRoundHUP only says that it works the same way, without naming exception types, so such checks would rest on an inference about the implementation. I keep to results that follow from the arithmetic. For the same reason the largest row, 999999.99 times 999.999, stays well within the range of Money.

All of this stays in the test program and uses what it already has: the M literals, the in-memory tables and RoundHUP. Nothing in the receipt model needs to change, and every existing expectation stays beside the new ones. The opening comment of the file lists what the tests cover, so it should mention these sums as well. When a check fails, the streamed operands identify the row in the table tests, which matters because many expected values differ by a single kopeck.

@@ -1,5 +1,6 @@
 // The receipt model over in-memory bills: what each record reads and writes, the payment kind,
-// the price per pack, the marking and NKMI checks, and the records' edge cases.
+// the price per pack, sums rounded once from a product and a divisor, the marking and NKMI
+// checks, and the records' edge cases.
 #include "Printers.h"
 #include "BillTables.h"
 #include "foundation/KelExcept.h"
@@ -88,6 +89,8 @@
     EXPECT_EQ(b.RSum(), M("129.63"));
     EXPECT_EQ(b.DiscSum(), M("6.48"));
     EXPECT_EQ(b.Discount(), M("5"));
+    // The discount sum follows from the percentage: 129.63 * 5 / 100 = 6.4815, rounded to 6.48.
+    EXPECT_EQ(MulDivRoundHUP(b.RSum(), b.Discount(), M("100"), 2), b.DiscSum());
     EXPECT_EQ(b.CachePaySum(), M("100"));
     EXPECT_EQ(b.EPaySum(), M("20.15"));
     EXPECT_EQ(b.AvansPaySum(), M("3"));
@@ -317,6 +320,13 @@
     EXPECT_EQ(it.ASum(), M("35.77"));
     EXPECT_EQ(it.DiscSum(), M("1.88"));
     EXPECT_EQ(it.NDSSum(), M("3.25"));
+    // The same sums worked out from the line's own numbers. The price times the packs and the
+    // price times the parts over the divisor agree here, because 3 parts of 10 are exactly 0.3.
+    EXPECT_EQ(MulDivRoundHUP(it.Price(), it.Qtty(), M("1"), 2), it.RSum());
+    EXPECT_EQ(MulDivRoundHUP(it.Price(), Money::fromUnits(it.RQtty()), Money::fromUnits(it.Divisor()), 2), it.RSum());
+    // A discount of 5 percent is 1.8825 before rounding, and the contained VAT is 3.2518.
+    EXPECT_EQ(MulDivRoundHUP(it.RSum(), M("5"), M("100"), 2), it.DiscSum());
+    EXPECT_EQ(MulDivRoundHUP(it.ASum(), it.NDS(), M("100") + it.NDS(), 2), it.NDSSum());
     EXPECT_EQ(it.BonSum(), M("2"));
     EXPECT_EQ(it.SGTIN(), QStringLiteral("046012345678930000000001ABC"));
     EXPECT_TRUE(it.IsMDLP());
@@ -357,6 +367,8 @@
             // where flagged, which proves that the flagged rows really do exercise the single
             // rounding.
             EXPECT_EQ(RoundHUP(M(c.asum) / M(c.qtty), 2) != M(c.dprice), c.moneyDivisionDiffers) << c.asum;
+            // With a factor of one the product form is the plain quotient and must round alike.
+            EXPECT_EQ(MulDivRoundHUP(M(c.asum), M("1"), M(c.qtty), 2), M(c.dprice)) << c.asum << " / " << c.qtty;
         }
     }
 }
@@ -373,6 +385,64 @@
     // Rounding goes by magnitude whatever the sign: 2 / -3 is -0.667, and to no decimals that is
     // -1.
     EXPECT_EQ(DivRoundHUP(M("2"), M("-3"), 0), M("-1"));
+}
+
+// A product divided by a third value is rounded once as well. Money arithmetic rounds the product
+// and the quotient to four decimals on the way, and either step can give another kopeck.
+TEST_F(BillTest, MulDivRoundHUPRoundsTheExactResultOnce)
+{
+    // The flag marks the rows where calculating in Money steps gives a different result, as in the
+    // DPrice cases above.
+    struct Case { const char* a; const char* b; const char* q; int decimals; const char* result; bool moneyStepsDiffer; };
+    const Case cases[] = {
+        {"125.50", "0.3", "1", 2, "37.65", false},
+        {"5.09", "0.333", "1", 2, "1.69", true},        // 1.69497 (Money product: 1.6950 -> 1.70)
+        {"-5.09", "0.333", "1", 2, "-1.69", true},
+        {"50", "20.12", "201", 2, "5.00", true},        // 5.004975... (Money quotient: 5.0050 -> 5.01)
+        {"0.01", "0.001", "0.001", 2, "0.01", true},    // the Money product is already 0
+        {"129.63", "5", "100", 2, "6.48", false},
+        {"35.77", "10", "110", 2, "3.25", false},
+        {"0.15", "0.5", "1", 2, "0.08", false},         // an exact half goes away from zero
+        {"-0.15", "0.5", "1", 2, "-0.08", false},
+        {"2", "1", "3", 4, "0.6667", false},
+        {"10", "1", "-3", 4, "-3.3333", false},
+        {"10", "3", "4", 0, "8", false},                // 7.5 to no decimals
+        {"999999.99", "999.999", "1", 2, "999998990.00", false},
+        {"0", "5", "100", 2, "0", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDivRoundHUP(M(c.a), M(c.b), M(c.q), c.decimals), M(c.result))
+            << c.a << " * " << c.b << " / " << c.q;
+        // The order of the two factors must not matter.
+        EXPECT_EQ(MulDivRoundHUP(M(c.b), M(c.a), M(c.q), c.decimals), M(c.result))
+            << c.b << " * " << c.a << " / " << c.q;
+        // This proves that the flagged rows really do exercise the single rounding.
+        EXPECT_EQ(RoundHUP(M(c.a) * M(c.b) / M(c.q), c.decimals) != M(c.result), c.moneyStepsDiffer)
+            << c.a << " * " << c.b << " / " << c.q;
+    }
+}
+
+TEST_F(BillTest, LineSumByPacksAndByParts)
+{
+    // The quantity in packs has three decimals, so a third of a pack is 0.333 and its sum differs
+    // from the one calculated from the parts. Both are right for what they are given: 100 * 0.333
+    // is 33.30, and 100 * 1 / 3 is 33.33.
+    struct Case { const char* price; const char* packs; int parts; int divisor; const char* byPacks; const char* byParts; };
+    const Case cases[] = {
+        {"100", "0.333", 1, 3, "33.30", "33.33"},
+        {"100", "0.667", 2, 3, "66.70", "66.67"},
+        {"5.09", "0.333", 1, 3, "1.69", "1.70"},
+        {"125.50", "0.3", 3, 10, "37.65", "37.65"},
+        {"12.35", "1", 7, 7, "12.35", "12.35"},      // a whole pack costs its price
+    };
+    for (const Case& c : cases) {
+        items->EmptyTable();
+        AppendItem(*items, {.FloatQtty = M(c.packs), .Qtty = c.parts, .Divisor = c.divisor, .Price = M(c.price)});
+        const TBillItem it(items.get());
+        EXPECT_EQ(MulDivRoundHUP(it.Price(), it.Qtty(), M("1"), 2), M(c.byPacks)) << c.price << " * " << c.packs;
+        EXPECT_EQ(MulDivRoundHUP(it.Price(), Money::fromUnits(it.RQtty()), Money::fromUnits(it.Divisor()), 2),
+                  M(c.byParts)) << c.price << " * " << c.parts << " / " << c.divisor;
+    }
 }
 
 TEST_F(BillTest, CodeNKMIIsAValidThirteenDigitEanOnly)
@@ -452,6 +522,38 @@
     EXPECT_TRUE(TBillItem().Eof());
 }
 
+TEST_F(BillTest, DiscountSharedAmongTheLinesIsNotAKopeckOver)
+{
+    // A discount of 50 on a bill of 201 is shared in proportion to the lines' sums. The first
+    // share is 5.004975 before rounding; calculated in Money steps it becomes 5.01.
+    TBillRow r;
+    r.RSum = M("201");
+    r.DiscSum = M("50");
+    r.ASum = M("151");
+    AppendBill(*bill, r);
+    struct Line { const char* rsum; const char* share; };
+    const Line lines[] = {{"20.12", "5.00"}, {"80.44", "20.01"}, {"100.44", "24.99"}};
+    for (const Line& line : lines)
+        AppendItem(*items, {.RSum = M(line.rsum)});
+
+    const TBill b(bill.get());
+    TBillItem it(items.get());
+    Money total, inSteps;
+    int i = 0;
+    for (it.First(); !it.Eof(); it.Next()) {
+        const Money share = MulDivRoundHUP(b.DiscSum(), it.RSum(), b.RSum(), 2);
+        EXPECT_EQ(share, M(lines[i].share)) << lines[i].rsum;
+        total += share;
+        inSteps += RoundHUP(b.DiscSum() * it.RSum() / b.RSum(), 2);
+        ++i;
+    }
+    EXPECT_EQ(i, 3);
+    // These three shares add up to the discount. Rounding each share does not promise that for
+    // any bill, but here the intermediate roundings alone would make the difference.
+    EXPECT_EQ(total, b.DiscSum());
+    EXPECT_EQ(inSteps, M("50.01"));
+}
+
 TEST_F(BillTest, CorrectionReceiptReadsItsColumns)
 {
     // The sign and the VAT rate are both -1 here and must come back as signed numbers, not as zero
@@ -470,6 +572,16 @@
     EXPECT_EQ(c.Reason(), QStringLiteral("Предписание ФНС"));
     EXPECT_EQ(c.RefDoc(), QStringLiteral("12/3"));
     EXPECT_EQ(c.RefDate(), QDate(2024, 2, 29));
+
+    // With a VAT rate the contained tax follows from the sum: 1500.5 * 10 / 110 = 136.4090...
+    auto taxed = NewCorrectBillTable(1, 0, taxNDS, 10, M("136.41"), M("1500.5"), 1, QStringLiteral("Ошибка кассира"),
+                                     QStringLiteral("7"), QDate(2024, 3, 1));
+    const TCorrectBill n = TCorrectBill::Create(taxed.get());
+    EXPECT_EQ(n.Sign(), 1);
+    EXPECT_EQ(n.NDSRate(), 10);
+    EXPECT_EQ(n.NDSSum(), M("136.41"));
+    EXPECT_EQ(MulDivRoundHUP(n.Sum(), Money::fromUnits(n.NDSRate()), Money::fromUnits(100 + n.NDSRate()), 2),
+              n.NDSSum());
 }
 
 TEST_F(BillTest, CardInfoClearEmptiesEveryField)
